In `compute_counts`, the rules that turn speed, file size and remaining bytes into pipe counts are hard to read and check. The comparison with the peak speed is a nested branch that mixes percentages with member writes, and its step values sit in chained conditionals. The rule "one step, then wait" is written out three times, for the steady limit, very fast speed and a poor network. Please restructure this part so that each of these rules is stated once and can be read apart from the pass state. Counts, flags and timing must stay exactly as they are.

The code I am about to change decides how many pipes a pass opens and whether the pass closes any. It computes `percent`, the total speed against its peak, and goes straight into a nested branch on `task_kind_`. That branch decides four things together: whether to close, whether to enter drop mode, whether reopening is strict, and how many pipes drop mode may open. The thresholds and the writes to `drop_mode_`, `strict_reopen_` and `drop_open_count_` are interleaved, so I cannot read the rule without also tracking the state.

Nothing computes a wrong number here. The trouble is that checking the numbers takes more effort than it should. For kind 0, the value 5 appears twice: once for 40 percent and more, and again for 30 percent and more in the branch below. A reader has to notice that the two branches differ only in `strict_reopen_`. For the other kinds, the band from 80 to 89 percent exists only because no branch mentions it, and a comment has to explain that.

The second repetition is the spaced step. The steady limit, the very fast speed and the poor network each test whether a tick is set and whether `now` minus that tick is below a spacing. Then they either set a count to 0 or store `now`. The three copies differ in the order of their writes and in whether the count of 1 is set before the test or inside it. They mean the same thing, but that only becomes clear after reading all three closely.

I want the rules to be free functions and small tables in the anonymous namespace, taking plain values and returning plain values. `compute_counts` then keeps what belongs to it, namely which members a verdict changes and in which order the blocks override each other. Private member functions would be the obvious alternative, but they need declarations in the class header. The rules do not need the object anyway, since a task kind and a percentage are enough to judge the drop.

For the chained conditionals I use one ladder type: a list of rungs, each holding a lower bound and the value that applies from that bound upwards. `pick_rung` returns the value of the first rung that the figure reaches. The tables run from the highest bound down and end at 0, so an unsigned figure always finds a rung. The return after the loop is there because the compiler cannot know that, and it gives the last rung's value.

Four tables cover the cases: drop counts for kind 0, drop counts for the other kinds, the size class, and the divisor used when little is left to fetch. The divisor needs care because the present chain tests upper bounds with `<`, while a rung tests a lower bound with `>=`. Less than 1 MiB gives 5, less than 5 MiB gives 4, less than 10 MiB gives 3, and anything else gives 2. Turned round, that is 2 from 10 MiB, 3 from 5 MiB, 4 from 1 MiB and 5 from 0. Exactly 5 MiB gives 3 in both forms.

The peak comparison becomes `judge_against_peak`, which returns a `peak_verdict`. It names two bounds, the percentage from which a pass closes and the one below which it drops. For kind 0 both are 70, so there is no gap between them. For the other kinds they are 90 and 80, and the dead band is simply the space in between, which no longer has to be inferred from a missing branch.

Take a total of 45 against a peak of 100, so `percent` is 45. Under the present lines a task of kind 0 fails the test for 70, enters drop mode, passes the test for 40, and gets a count of 5 with `strict_reopen_` true. Under the new lines 45 is below `drop_below`, strict reopening is set because the kind is 0 and 45 is at least 40, and the first rung, from 30, gives 5. A task of another kind gets 10 without strict reopening both before and after.

At 85 percent, a task of a nonzero kind matches neither present branch, so it neither closes nor drops. The new function leaves both fields of the verdict false, and the caller then writes nothing. A kind 0 task at 85 closes in both forms. If its file is 600 MiB, the size class is 6 through the old chain and also through the table, because 512 MiB is the first bound that 600 MiB reaches.

One detail could easily be changed by accident. The present branches write `strict_reopen_` only when they enter drop mode, so a closing pass or a pass in the dead band leaves the earlier value alone. Copying the verdict's field unconditionally would reset it there, which could alter which pipes are reopened. I therefore write it only under `verdict.drop` and say so in a comment. Whether the lingering value is desirable is a separate question, and this restructuring should not answer it silently.

The spacing rule becomes `take_spaced_step`, which receives `now`, the spacing and a pointer to the remembered tick. It refuses while a known tick is younger than the spacing, and otherwise stores `now` and agrees. With a poor network, a penalty of 2000 and a last step at tick 1000, a pass at tick 2500 gets 0 pipes and leaves the tick alone. A pass at tick 3000 gets 1 and stores 3000. The present lines give the same, because 1500 is below 2000 and 2000 is not. The subtraction stays unsigned, so a wrap of the tick count still yields the right age.

I keep the forgetting of a tick outside that function. The very fast and poor network blocks reset their ticks to `kNone` when their condition ends, and that belongs to the condition, not to the spacing. The poor network block also has to set both `open_count_` and `drop_open_count_`, which a single chained assignment still does.

The very fast condition is evaluated twice today, once for its own block and once when deciding `wants_more_resources_`. I name it `very_fast` at the first place and reuse it at the second. As far as I can tell, neither `recent_total` nor the setting changes within the method, so both uses see the same answer. That also puts the handling of an unknown total in one place.

Tests should pin the boundaries, since those are what a table can get wrong. `normal_connect_dispatch` already has accessors such as `drop_mode()`, `drop_open_count()`, `strict_reopen()`, `close_pass()` and `size_class()`. Useful percentages are 70, 69, 40, 39, 30, 20 and 10 for kind 0, and 90, 89, 80, 79, 60, 40 and 20 for another kind. For spacing, a test should run one pass just before the interval ends and one exactly at its end. A drop pass at 45 percent followed by a closing pass would pin the rule that `strict_reopen_` is left alone outside drop mode.

@@ -79,6 +79,75 @@
     return a->is_origin();
   return uint64_t{a->resource_level()} * a->use_priority() >
          uint64_t{b->resource_level()} * b->use_priority();
+}
+
+// One rung of a ladder: the value that holds from a lower bound upwards.
+struct ladder_rung {
+  uint64_t from;
+  uint32_t value;
+};
+
+// The value of the first rung that the figure reaches. A ladder runs from its highest bound down
+// and ends with a bound of 0, so some rung always matches.
+template <size_t N>
+uint32_t pick_rung(const ladder_rung (&ladder)[N], uint64_t figure) {
+  for (const ladder_rung& rung : ladder) {
+    if (figure >= rung.from)
+      return rung.value;
+  }
+  return ladder[N - 1].value;
+}
+
+// Pipes to open in drop mode, by the percentage of the peak that is left: for tasks of kind 0,
+// and for the others.
+constexpr ladder_rung kKindZeroDropCounts[] = {
+    {30, 5}, {20, 10}, {10, 20}, {0, 30}};
+constexpr ladder_rung kDropCounts[] = {{60, 5}, {40, 10}, {20, 20}, {0, 30}};
+
+// The size class of a file, by its bytes.
+constexpr ladder_rung kSizeClasses[] = {
+    {2048 * kMiB, 8}, {1024 * kMiB, 7}, {512 * kMiB, 6}, {0, 5}};
+
+// What the open count is divided by when little is left, by the bytes left.
+constexpr ladder_rung kFinishDivisors[] = {
+    {10 * kMiB, 2}, {5 * kMiB, 3}, {1 * kMiB, 4}, {0, 5}};
+
+// What the total speed, compared with its peak, asks of a pass. The last two fields count only
+// when drop is set.
+struct peak_verdict {
+  bool close = false;
+  bool drop = false;
+  bool strict_reopen = false;
+  uint32_t open_count = 0;
+};
+
+// Kind 0 switches from closing to dropping at 70 percent. For other tasks 80 to 89 percent is a
+// dead band that neither closes pipes nor enters drop mode.
+peak_verdict judge_against_peak(uint32_t task_kind, uint64_t percent) {
+  const bool kind_zero = task_kind == 0;
+  const uint64_t close_from = kind_zero ? 70 : 90;
+  const uint64_t drop_below = kind_zero ? 70 : 80;
+  peak_verdict verdict;
+  if (percent >= close_from) {
+    verdict.close = true;
+  } else if (percent < drop_below) {
+    verdict.drop = true;
+    // From 40 to 69 percent the loss of a kind 0 task is moderate, so reopen() is held to pipes
+    // whose recent peak reached half the fastest source's speed. Below 40 that condition is lifted.
+    verdict.strict_reopen = kind_zero && percent >= 40;
+    verdict.open_count = kind_zero ? pick_rung(kKindZeroDropCounts, percent)
+                                   : pick_rung(kDropCounts, percent);
+  }
+  return verdict;
+}
+
+// Allows one step per spacing and notes the tick of a step it allows. A last step of kNone means
+// there was none, so the first step is always allowed.
+bool take_spaced_step(uint32_t now, uint32_t spacing, uint32_t* last_step) {
+  if (*last_step != kNone && now - *last_step < spacing)
+    return false;
+  *last_step = now;
+  return true;
 }
 
 }  // namespace
@@ -496,47 +565,19 @@
   if (recent_total != kNone && peak_total_speed_ != kNone &&
       peak_total_speed_ != 0) {
     const uint64_t percent = uint64_t{total_speed} * 100 / peak_total_speed_;
-    bool start_close = false;
-    if (task_kind_ != 0) {
-      // For these tasks 80 to 89 percent is a dead band that neither closes pipes nor enters drop
-      // mode. Kind 0 has no such band; it switches at 70.
-      if (percent >= 90) {
-        start_close = true;
-      } else if (percent < 80) {
-        drop_mode_ = true;
-        strict_reopen_ = false;
-        drop_open_count_ = percent >= 60   ? 5
-                           : percent >= 40 ? 10
-                           : percent >= 20 ? 20
-                                           : 30;
-      }
-    } else if (percent >= 70) {
-      start_close = true;
-    } else {
+    const peak_verdict verdict = judge_against_peak(task_kind_, percent);
+    if (verdict.drop) {
       drop_mode_ = true;
-      strict_reopen_ = false;
-      // From 40 to 69 percent the loss is moderate, so reopen() is held to pipes whose recent peak
-      // reached half the fastest source's speed. Below 40 that condition is lifted.
-      if (percent >= 40) {
-        drop_open_count_ = 5;
-        strict_reopen_ = true;
-      } else {
-        drop_open_count_ = percent >= 30   ? 5
-                           : percent >= 20 ? 10
-                           : percent >= 10 ? 20
-                                           : 30;
-      }
-    }
-    if (start_close) {
+      // Written in drop mode only; any other pass leaves the earlier value standing.
+      strict_reopen_ = verdict.strict_reopen;
+      drop_open_count_ = verdict.open_count;
+    }
+    if (verdict.close) {
       close_pass_ = true;
-      const uint64_t size = *file_size_;
       // Serves as a number of pipes: normal_close stops once no more than this many are left, and
       // lan_close passes over at least this many measured ones if the list has them. A file of 600
       // MiB gives 6.
-      size_class_ = size >= 2048 * kMiB   ? 8
-                    : size >= 1024 * kMiB ? 7
-                    : size >= 512 * kMiB  ? 6
-                                          : 5;
+      size_class_ = pick_rung(kSizeClasses, *file_size_);
     }
   }
 
@@ -548,29 +589,23 @@
         uint64_t{recent_total} * 100 >= uint64_t{global_speed_limit} * 90;
     if (near_limit || lan_mode) {
       pipe_base_ = 10;
-      open_count_ = 1;
       // The spacing grows with the steady time up to 3000 ms: after 5 seconds it is 1000 ms, from
       // 15 seconds on 3000 ms.
       const uint32_t spacing =
           std::min<uint32_t>((now - steady_since_tick) / 5, 3000);
-      if (last_limit_step_tick != kNone && now - last_limit_step_tick < spacing)
-        open_count_ = 0;
-      else
-        last_limit_step_tick = now;
+      open_count_ =
+          take_spaced_step(now, spacing, &last_limit_step_tick) ? 1 : 0;
     }
   } else {
     last_limit_step_tick = kNone;
   }
 
-  if (recent_total != kNone && recent_total >= settings_.very_fast_speed) {
+  const bool very_fast =
+      recent_total != kNone && recent_total >= settings_.very_fast_speed;
+  if (very_fast) {
     // The first very fast pass opens one pipe, and the next is allowed 10000 ms later. Falling
     // below the speed forgets the tick, so a new very fast spell starts with one pipe again.
-    if (very_fast_tick != kNone && now - very_fast_tick < 10000) {
-      open_count_ = 0;
-    } else {
-      very_fast_tick = now;
-      open_count_ = 1;
-    }
+    open_count_ = take_spaced_step(now, 10000, &very_fast_tick) ? 1 : 0;
   } else {
     very_fast_tick = kNone;
   }
@@ -584,13 +619,8 @@
     include_other_peers = true;
     pipe_base_ = 10;
     // At most one pipe per penalty period, in drop mode as well, which is why both counts are set.
-    if (network_step_tick != kNone &&
-        now - network_step_tick < network_penalty_) {
-      open_count_ = drop_open_count_ = 0;
-    } else {
-      open_count_ = drop_open_count_ = 1;
-      network_step_tick = now;
-    }
+    open_count_ = drop_open_count_ =
+        take_spaced_step(now, network_penalty_, &network_step_tick) ? 1 : 0;
   } else {
     network_step_tick = kNone;
   }
@@ -622,10 +652,7 @@
         (link_rank_ == 255 || link_rank_ < 50)) {
       // Little is left, so new pipes would hardly pay off. With 3 MiB left the divisor is 4 and a
       // count of 10 becomes 2; the count does not fall below 1 here.
-      const uint32_t divisor = left < 1 * kMiB    ? 5
-                               : left < 5 * kMiB  ? 4
-                               : left < 10 * kMiB ? 3
-                                                  : 2;
+      const uint32_t divisor = pick_rung(kFinishDivisors, left);
       open_count_ = std::max<uint32_t>(1, open_count_ / divisor);
     }
     const uint32_t current = speed_->get_current_speed();
@@ -640,8 +667,7 @@
     }
   }
 
-  if ((recent_total != kNone && recent_total >= settings_.very_fast_speed) ||
-      lan_mode || poor)
+  if (very_fast || lan_mode || poor)
     wants_more_resources_ = false;
   // The flags are used up by this pass; refresh_inputs fetches them again for the next.
   network_medium_ = network_bad_ = false;
